When the check of the source files against the table of allowed pick and period fields finds a mismatch, it shows the field names and the file, but not where they stand. The failure should also show the lines of code concerned, without comments, so nobody has to search.

fieldsNamed strips the comments from a source, collects each distinct field once and returns the names. The scan keeps only that list per file in found, so a mismatch can print the field lists, the path and the advice about lookup::Pick, but nothing about the place. A reader then has to search the file, and a plain text search also turns up mentions in comments, which the scan has deliberately ignored.

The match that finds a field already knows its position in the stripped code, so I want fieldsNamed to hand out the line there through an optional pointer. A second function that goes through the raw source line by line would be simpler to bolt on, but it would take the inner lines of a block comment for code. I show the text of the line and not its number: code.remove(comment) also drops the line ends inside a block comment, so a number counted afterwards could be wrong for the real file. The text can be searched for as it stands.

Take a source with a two-line block comment that mentions gTuNgay, followed by an indented use(g.gDenNgay, g.gTuNgay); with a trailing comment. Today the result is just gDenNgay and gTuNgay. With the pointer given, the result is the same, and the collected lines are "gDenNgay: use(g.gDenNgay, g.gTuNgay);" and "gTuNgay: use(g.gDenNgay, g.gTuNgay);". The field name in front explains why one line can appear twice. A field used on three lines gives three entries, because the line is noted before the duplicate check on out.

The pointer defaults to null, so calls that pass only a source get what they get now. A small test should pin down that the commented mention is absent, that the indentation and trailing comment are gone, and that the entries follow the order in the code. The comparison with the expected fields is unchanged; only the failure message grows.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The shared fields named in a source's code (comments left out).
-QStringList fieldsNamed(const QString& source)
+// The shared fields named in a source's code (comments left out). `lines`
+// takes each naming with its line of code, for a failure to show.
+QStringList fieldsNamed(const QString& source, QStringList* lines = nullptr)
 {
     static const QRegularExpression comment(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"),
                                             QRegularExpression::DotMatchesEverythingOption);
@@ -24,7 +25,12 @@
     code.remove(comment);
     QStringList out;
     for (auto m = field.globalMatch(code); m.hasNext();) {
-        const QString f = m.next().captured(1);
+        const QRegularExpressionMatch hit = m.next();
+        const QString f = hit.captured(1);
+        if (lines) {
+            const auto row = code.left(hit.capturedStart()).count(u'\n');
+            *lines << f + QStringLiteral(": ") + code.section(u'\n', row, row).trimmed();
+        }
         if (!out.contains(f))
             out << f;
     }
@@ -59,6 +65,15 @@
         EXPECT_EQ(fieldsNamed(QString::fromUtf8(c.source)), c.fields) << c.source;
 }
 
+TEST(SharedPicks, TheScanGivesTheLineOfCodeOfEachNaming)
+{
+    QStringList lines;
+    fieldsNamed(QStringLiteral("/* gTuNgay\n */ int x = 0;\n    use(g.gDenNgay, g.gTuNgay); // typed\n"), &lines);
+    const QStringList expected = {QStringLiteral("gDenNgay: use(g.gDenNgay, g.gTuNgay);"),
+                                  QStringLiteral("gTuNgay: use(g.gDenNgay, g.gTuNgay);")};
+    EXPECT_EQ(lines, expected);
+}
+
 // Every file of the program whose code names one of the fields a pick or a
 // period used to travel through, and why.
 TEST(SharedPicks, OnlyTheFilesNamedHereTouchThePickAndPeriodFields)
@@ -86,12 +101,13 @@
     };
     const QString root = testsupport::sourceDir() + QStringLiteral("/src");
     QMap<QString, QStringList> found;
+    QMap<QString, QStringList> where;
     QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QStringList fields = fieldsNamed(QString::fromUtf8(f.readAll()));
+        const QStringList fields = fieldsNamed(QString::fromUtf8(f.readAll()), &where[path.mid(root.size() + 1)]);
         if (!fields.isEmpty())
             found.insert(path.mid(root.size() + 1), fields);
     }
@@ -102,7 +118,8 @@
     for (auto i = found.cbegin(); i != found.cend(); ++i) {
         EXPECT_EQ(i.value(), expected.value(i.key()))
             << i.key().toStdString() << ": a pick is taken as the picker's answer (lookup::Pick), a period as a value"
-            << (isWindowFile(i.key()) ? "" : "; windowless code reads none of these");
+            << (isWindowFile(i.key()) ? "" : "; windowless code reads none of these") << "\n  "
+            << where.value(i.key()).join(QStringLiteral("\n  ")).toStdString();
     }
     for (auto i = expected.cbegin(); i != expected.cend(); ++i)
         EXPECT_TRUE(found.contains(i.key())) << i.key().toStdString() << " names none of them any more: take its row out";
